When the sound device refuses a clip or does not start a voice, DeviceAudio still records the failed result as if it had worked. A refused clip should be offered again on its next play and not count in clipsHeld(), and a voice that never started should not be remembered.

When a clip has no usable entry, onPlay passes its samples to device_.addClip and puts whatever id comes back straight into clips_. ClipId reserves -1 for "none", and VoiceId reserves 0 in the same way, but neither value is checked here. A refused clip therefore becomes a held clip with id -1. Later plays probably find that entry, skip addClip and play clip -1 again, so one failure silences the sound until something else evicts the entry. The result of device_.play has the same problem, because a 0 is written into voices_ as though a voice were running.

I keep the id in a local variable and add the entry to clips_ only when the id is 0 or higher. The next play of a refused clip then misses the table and reaches addClip again. The alternative is to keep the entry and treat -1 as a marker for retrying, but then clipsHeld() would still count a clip that the device does not have. Retrying costs another sweep and another copy of the samples per play. Synthesis itself is cached by AudioClip, so that cost seems acceptable.

The return for a refused clip must not come right after addClip. The code between the two places handles the source's earlier voice, and the master gain is set after it. Both should still happen on a failed play, as they do today, so I return just before device_.play. The check has to be id < 0, because 0 is a valid ClipId even though 0 means "none" for a voice.

Suppose addClip returns -1. Today clips_ gains an entry with id -1, play is called with -1, and a play with a source stores a Voice whose id is probably 0. With the change, neither table gains an entry and device_.play is not called. If addClip returns 0 and play returns 7, the clip is held and voice 7 is recorded, as today. A test should play a clip that the device refuses and expect clipsHeld() to be 0. A recipe that yields no samples probably triggers this, but that still has to be checked against the mixer.

@@ -54,11 +54,13 @@
     clips_.erase(it);
     it = clips_.end();
   }
+  plat::ClipId id = it != clips_.end() ? it->second.id : -1;
   if (it == clips_.end()) {
     // Swept only when a clip must be added, so repeated plays of a held clip cost one lookup.
     dropGoneClips(clip.slots());
-    Clip c{clip, e.clip->recipe, rate, device_.addClip(e.clip->synthesize(rate), rate)};
-    it = clips_.emplace(key(clip.id()), std::move(c)).first;
+    id = device_.addClip(e.clip->synthesize(rate), rate);
+    // A clip the device refused (-1) is not held, so its next play offers it again.
+    if (id >= 0) clips_.emplace(key(clip.id()), Clip{clip, e.clip->recipe, rate, id});
   }
   eng::Ref<eng::AudioSource> source;
   if (e.source) {
@@ -72,9 +74,13 @@
     }
   }
   device_.setMasterGain(plat::decibelsToGain(e.masterDb));
-  const plat::VoiceId v = device_.play(it->second.id, e.volume, e.pitch, e.loop);
-  // A play without a source is not recorded, so onStop cannot reach it.
-  if (e.source) {
+  // A refused clip has nothing to start. The return waits until here so that the source's earlier
+  // voice is cut off and the master gain set all the same.
+  if (id < 0) return;
+  const plat::VoiceId v = device_.play(id, e.volume, e.pitch, e.loop);
+  // A play without a source is not recorded, so onStop cannot reach it. Nor is one the device did
+  // not start (voice 0), as there is nothing to stop.
+  if (e.source && v != 0) {
     // 64 is when sweeping begins, not a cap: voices whose sources still exist are kept and the
     // table may grow past it.
     if (voices_.size() >= 64) dropGoneVoices(source.slots());
